The TemplateApi tests check what the store queries and KVR_DeleteTemplate return, but say little about what these calls leave alone. The contract promises that a refused call changes neither the store, the context nor the host's buffers, and that the queries write nothing. A regression there would mostly go unnoticed.

Please pin this for refused records and for empty, damaged and missing stores: record, finger list and verification counts stay as they were, apart from the cleared path of an accepted memory record. Also cover a store path that names a folder, a negative list capacity, the backup file, and deleting the last finger.

The TemplateApi tests are strong on return codes and weak on side effects. For the refused store records, the loop calls the four exports and then compares a single field, d.path, with the value it started from. The other four fields of TemplateStoreDesc are never compared. The finger list passed to KVR_GetEnrolledFingerList is declared without initial values, so the test could not tell whether a refused call wrote to it.

That matters because kvr.h makes a plain promise: a refused call leaves the store, the context and the host's buffers as they were. It also says that the three queries write nothing, except that a memory store's path is set to NULL. A host relies on this when it retries with the same record after an error. The promise deserves checks of its own instead of being implied by the error codes.

Take the "file without path" record, which is {KVR_STORE_FILE, nullptr, nullptr, 0, 0} and expects KVR_ERR_NULL_POINTER. Suppose a faulty export returned that code but also stored -1 in usedSize. Under the present lines the loop still passes, because the path is nullptr before and after. With a comparison of all five fields, the same fault fails with 0 expected and -1 found.

The damaged store shows the same gap. Today the test asks for the count and the deletion, gets KVR_ERR_BAD_TEMPLATE from both, and compares the stored bytes. It never asks for the finger list or whether finger 2 is enrolled. According to kvr.h the list is written only on success, and the enrolment query answers 0 for a store that cannot be read. So I expect KVR_ERR_BAD_TEMPLATE with a list still full of -1, and 0 for finger 2.

The same sequence is needed for the refused records, the empty store, the damaged store, the missing main file and a folder path. Writing it out five times would invite the copies to drift apart, so I put it in one helper, expectRefused. It runs the four exports on one record and then checks the list, the record and the verification counts. A SCOPED_TRACE with the case name keeps a failure as easy to place as the present << c.name does.

The exports do not answer uniformly, and the helper has to reflect that. The count, the list and the deletion share one code. The enrolment query gives that same code for a refused record, but 0 for an empty or damaged store. The Refusal struct therefore carries the enrolment answer separately. It also carries the list capacity, because the loop over bad records passes 0 on purpose to show that the record is checked before the capacity, and that check has to survive.

The path is the other point where the cases differ. A record refused by the argument checks keeps its path, a memory record that gets past them has its path cleared, and a file record keeps its path. Refusal names the path expected afterwards, and the helper takes the remaining fields from a copy made before the first call. I prefer this to working the rule out inside the helper, because each case then states its expectation openly.

For the context, the helper gives the finger a verification count of 4 before the calls and expects that same single entry at the end. The deletion is the call that could plausibly break this, since a successful one makes the context forget the finger's count. In the test on working stores, the failed deletion of finger 4 checks only that verifyCounts has 2 entries. Comparing with {{1, 2}, {5, 3}} is stricter, because it also notices a changed number.

The list checks on a working store can be tighter too. With fingers 1, 5 and 9 stored, the present lines check the first three entries after a call with capacity 2, but after the call with capacity 4 they check only the returned 3. Comparing the whole list gives {1, 5, -1, -1} for the first call and {1, 5, 9, -1} for the second. That shows both that 9 arrives and that nothing is written past the third entry. A std::array makes this one readable comparison, which is why the list becomes that type and the calls pass ids.data().

After those queries I compare the store's bytes with the bytes the round started from, compare the record, and check that no ".bak" file has appeared. I do not compare the whole folder listing there. kvr.h says that calls on a file store take a lock on "PATH.lock" beside the store, so a lock file is legitimate after a query, and a listing check would object to correct behaviour.

Backups need two more checks. Under the default policy a save writes the backup first and copies it over the main file, so after finger 5 is deleted both files should hold equal bytes. Under policy 1, with only the backup present, the queries answer 2 and 1 out of the backup, and the main file should still not exist until the deletion saves it. The closing comment already says that policy 1 does not write the backup, and comparing the backup's bytes after that deletion turns the remark into a check.

Deleting the last finger is a boundary that is easy to get wrong. A store that was saved with no fingers is different from one where nothing was ever saved: the first counts 0, the second gives KVR_ERR_NO_TEMPLATE. After fingers 1 and 9 are deleted as well, I expect a count of 0, an enrolment answer of 0 for finger 9 and no verification counts left. This runs for both the memory and the file store, since it sits inside the existing loop.

A path that names a folder gets its own test, because KVR_IsEnrolled behaves differently there. Its 0 is meant as an answer about a store that was looked at, so a folder gives KVR_ERR_WRITE from all four exports. The documentation also says that this refusal comes without waiting or writing. The test therefore expects the parent folder to hold just the one entry and the named folder to stay empty, under backup policies 0, 1 and 3.

For the list capacity I check -1 as well as 0, since the documented limit is anything below 1. The expectations rest on kvr.h and on the checks already present; I have not read the export bodies, so the folder test and the comparison of main file and backup are the ones to watch on the first run. No library code has to change for any of this. If one of the checks fails, the likely meaning is that the implementation and the documented contract disagree, which is what these tests should bring to light.

@@ -1,7 +1,11 @@
 // The exported store queries and deletion, and the folder evaluation entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TemplateFixtures.h"
 #include "api/ApiSupport.h"
@@ -30,6 +34,48 @@
     return memory.stored();
 }
 
+// A finger list that starts with -1 in every entry. No store here holds a finger -1, so any write
+// to the list shows.
+using FingerList = std::array<int32_t, 4>;
+constexpr FingerList kUntouchedList = {-1, -1, -1, -1};
+
+void expectSameRecord(const TemplateStoreDesc& actual, const TemplateStoreDesc& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.usedSize, expected.usedSize);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+}
+
+// How the four store exports answer a store they cannot use.
+struct Refusal {
+    int32_t code;      // from the count, the list and the deletion
+    int32_t enrolled;  // from the enrolment query, which answers 0 for some of these stores
+    int32_t listCapacity;
+    const char* path;  // what the record's path holds afterwards
+};
+
+// Runs all four exports on one record. Apart from the path, the record must come back unchanged,
+// and so must the finger list and the context's verification counts.
+void expectRefused(SensorContext* handle, TemplateStoreDesc& store, int32_t finger, const Refusal& refusal,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    kvr::SensorContext& context = *kvr::fromHandle(handle);
+    context.verifyCounts = {{finger, 4}};
+    TemplateStoreDesc expected = store;
+    expected.path = refusal.path;
+    FingerList ids = kUntouchedList;
+
+    EXPECT_EQ(KVR_GetTemplateCount(handle, &store), refusal.code);
+    EXPECT_EQ(KVR_IsEnrolled(handle, finger, &store), refusal.enrolled);
+    EXPECT_EQ(KVR_GetEnrolledFingerList(handle, &store, ids.data(), refusal.listCapacity), refusal.code);
+    EXPECT_EQ(KVR_DeleteTemplate(handle, finger, &store), refusal.code);
+
+    EXPECT_EQ(ids, kUntouchedList);
+    expectSameRecord(store, expected);
+    EXPECT_EQ(context.verifyCounts, (std::map<int32_t, int32_t>{{finger, 4}}));
+}
+
 }  // namespace
 
 TEST(TemplateApi, ArgumentChecksInOrder) {
@@ -38,7 +84,8 @@
     // A valid store record, so that in the next calls the null argument is the only reason for
     // refusal.
     MemoryStore good;
-    int32_t ids[4];
+    const TemplateStoreDesc original = good.desc;
+    FingerList ids = kUntouchedList;
 
     EXPECT_EQ(KVR_GetTemplateCount(nullptr, &good.desc), KVR_ERR_NULL_POINTER);
     EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, nullptr), KVR_ERR_NULL_POINTER);
@@ -46,8 +93,8 @@
     EXPECT_EQ(KVR_IsEnrolled(ctx.handle, 1, nullptr), KVR_ERR_NULL_POINTER);
     EXPECT_EQ(KVR_DeleteTemplate(nullptr, 1, &good.desc), KVR_ERR_NULL_POINTER);
     EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 1, nullptr), KVR_ERR_NULL_POINTER);
-    EXPECT_EQ(KVR_GetEnrolledFingerList(nullptr, &good.desc, ids, 4), KVR_ERR_NULL_POINTER);
-    EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, nullptr, ids, 4), KVR_ERR_NULL_POINTER);
+    EXPECT_EQ(KVR_GetEnrolledFingerList(nullptr, &good.desc, ids.data(), 4), KVR_ERR_NULL_POINTER);
+    EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, nullptr, ids.data(), 4), KVR_ERR_NULL_POINTER);
     // Both the list and its capacity are wrong here; the null pointer is reported first.
     EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, &good.desc, nullptr, 0), KVR_ERR_NULL_POINTER);
 
@@ -71,19 +118,20 @@
         {"file without path", {KVR_STORE_FILE, nullptr, nullptr, 0, 0}, KVR_ERR_NULL_POINTER},
     };
     for (const Case& c : cases) {
-        // One copy goes through all four exports, so the path check at the end covers every one of
-        // them.
+        // The list capacity of 0 is a fault too, yet the null buffer and missing path cases still
+        // give KVR_ERR_NULL_POINTER, so the store record is checked before the list capacity. A
+        // refused record keeps its path.
         TemplateStoreDesc d = c.desc;
-        EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, &d), c.expected) << c.name;
-        EXPECT_EQ(KVR_IsEnrolled(ctx.handle, 1, &d), c.expected) << c.name;
-        EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 1, &d), c.expected) << c.name;
-        // The capacity of 0 is a fault too, yet the null buffer and missing path cases still give
-        // KVR_ERR_NULL_POINTER, so the store record is checked before the list capacity.
-        EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, &d, ids, 0), c.expected) << c.name;
-        EXPECT_EQ(d.path, c.desc.path) << c.name << ": a refused record is left alone";
-    }
-    EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, &good.desc, ids, 0), KVR_ERR_INVALID_PARAMETER)
-        << "capacity 0 even for an empty store";
+        expectRefused(ctx.handle, d, 1, {c.expected, c.expected, 0, c.desc.path}, c.name);
+    }
+    for (const int32_t capacity : {0, -1}) {
+        EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, &good.desc, ids.data(), capacity),
+                  KVR_ERR_INVALID_PARAMETER)
+            << "capacity " << capacity << " even for an empty store";
+    }
+    // Covers the calls with a null argument above as well.
+    EXPECT_EQ(ids, kUntouchedList);
+    expectSameRecord(good.desc, original);
     // An accepted memory record gets its path cleared, so a path that is still set shows that the
     // call was refused before the store was used.
     EXPECT_NE(good.desc.path, nullptr);
@@ -105,6 +153,9 @@
         writeFile(path, stored);
         TemplateStoreDesc* store = memoryStore ? &memory.desc : &file;
         auto bytes = [&]() { return memoryStore ? memory.stored() : readFile(path); };
+        // The record after any call that saves nothing: only a memory store's path is cleared.
+        TemplateStoreDesc expected = *store;
+        if (memoryStore) expected.path = nullptr;
 
         EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, store), 3);
         if (memoryStore) {
@@ -112,14 +163,16 @@
         }
         // The -1 entries show how far the list is written. With room for 2 of the 3 fingers the
         // call returns 2, the number copied and not the number stored, and ids[2] keeps its -1.
-        int32_t ids[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, store, ids, 2), 2);
-        EXPECT_EQ(ids[0], 1);
-        EXPECT_EQ(ids[1], 5);
-        EXPECT_EQ(ids[2], -1);
-        EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, store, ids, 4), 3);
+        FingerList ids = kUntouchedList;
+        EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, store, ids.data(), 2), 2);
+        EXPECT_EQ(ids, (FingerList{1, 5, -1, -1}));
+        EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, store, ids.data(), 4), 3);
+        EXPECT_EQ(ids, (FingerList{1, 5, 9, -1}));
         EXPECT_EQ(KVR_IsEnrolled(ctx.handle, 9, store), 1);
         EXPECT_EQ(KVR_IsEnrolled(ctx.handle, 4, store), 0);
+        EXPECT_EQ(bytes(), stored) << "the queries write nothing";
+        expectSameRecord(*store, expected);
+        EXPECT_FALSE(exists(path + ".bak"));
 
         // Set in each round because a successful deletion takes out the finger's entry. A failed
         // one must leave both entries.
@@ -127,7 +180,9 @@
         const std::vector<uint8_t> before = bytes();
         EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 4, store), KVR_ERR_FINGER_NOT_FOUND);
         EXPECT_EQ(bytes(), before) << "deleting a missing finger changes nothing";
-        EXPECT_EQ(context.verifyCounts.size(), 2u);
+        EXPECT_EQ(context.verifyCounts, (std::map<int32_t, int32_t>{{1, 2}, {5, 3}}));
+        expectSameRecord(*store, expected);
+        EXPECT_FALSE(exists(path + ".bak")) << "a failed deletion saves no backup either";
 
         EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 5, store), 0);
         EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, store), 2);
@@ -139,46 +194,78 @@
             EXPECT_LT(memory.desc.usedSize, static_cast<int32_t>(stored.size()));
         } else {
             EXPECT_EQ(file.usedSize, static_cast<int32_t>(readFile(path).size()));
+            // The default backup policy saves the backup and copies it over the main file.
+            EXPECT_EQ(readFile(path + ".bak"), readFile(path));
         }
+        ids = kUntouchedList;
+        EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, store, ids.data(), 4), 2);
+        EXPECT_EQ(ids, (FingerList{1, 9, -1, -1}));
+
+        // A store whose last finger was deleted is still a store: it counts 0 fingers, where one
+        // that was never saved reports KVR_ERR_NO_TEMPLATE.
+        EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 1, store), 0);
+        EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 9, store), 0);
+        EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, store), 0);
+        EXPECT_EQ(KVR_IsEnrolled(ctx.handle, 9, store), 0);
+        EXPECT_TRUE(context.verifyCounts.empty());
     }
 }
 
 TEST(TemplateApi, EmptyDamagedAndBackupStores) {
     Context ctx;
+    ASSERT_NE(ctx.handle, nullptr);
     MemoryStore empty;
-    EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, &empty.desc), KVR_ERR_NO_TEMPLATE);
     // The enrolment query answers 0 for an empty store, where the count, the list and the deletion
     // report the missing template.
-    EXPECT_EQ(KVR_IsEnrolled(ctx.handle, 1, &empty.desc), 0);
-    EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 1, &empty.desc), KVR_ERR_NO_TEMPLATE);
-    int32_t ids[2];
-    EXPECT_EQ(KVR_GetEnrolledFingerList(ctx.handle, &empty.desc, ids, 2), KVR_ERR_NO_TEMPLATE);
+    expectRefused(ctx.handle, empty.desc, 1, {KVR_ERR_NO_TEMPLATE, 0, 2, nullptr}, "empty store");
 
     std::vector<uint8_t> bad = storeWith({2});
     // One flipped bit with the length unchanged, so the damage has to be found from the content.
     bad[70] ^= 1;
     MemoryStore damaged(bad, static_cast<int32_t>(bad.size()) + 10);
-    EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, &damaged.desc), KVR_ERR_BAD_TEMPLATE);
-    EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 2, &damaged.desc), KVR_ERR_BAD_TEMPLATE);
+    // Finger 2 was stored, but a store that cannot be read answers 0 for it.
+    expectRefused(ctx.handle, damaged.desc, 2, {KVR_ERR_BAD_TEMPLATE, 0, 2, nullptr}, "damaged store");
     // A deletion on a damaged store must stop before saving, or the remaining bytes would be lost.
     EXPECT_EQ(damaged.stored(), bad);
 
     // The context's backup policy reaches the store: only bit 0 reads the backup.
     TempDir dir;
     const std::string path = dir.file("t.tpl");
-    writeFile(path + ".bak", storeWith({3, 4}));
+    const std::vector<uint8_t> backup = storeWith({3, 4});
+    writeFile(path + ".bak", backup);
     TemplateStoreDesc file = fileStore(path);
     ASSERT_EQ(KVR_SetBackupTemplatePolicy(ctx.handle, 0), 0);
-    EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, &file), KVR_ERR_NO_TEMPLATE);
+    expectRefused(ctx.handle, file, 4, {KVR_ERR_NO_TEMPLATE, 0, 2, file.path}, "backup not read");
     // The same record and files give a different answer once bit 0 is set, so the policy is taken
     // from the context at each call.
     ASSERT_EQ(KVR_SetBackupTemplatePolicy(ctx.handle, 1), 0);
     EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, &file), 2);
     EXPECT_EQ(KVR_IsEnrolled(ctx.handle, 4, &file), 1);
+    EXPECT_FALSE(exists(path)) << "a query reads the backup without restoring the main file";
     EXPECT_EQ(KVR_DeleteTemplate(ctx.handle, 4, &file), 0) << "restored from the backup, then saved";
+    EXPECT_EQ(readFile(path + ".bak"), backup);
     // The backup still holds fingers 3 and 4, because policy 1 does not write it. A count of 1
     // therefore comes from the restored and saved main file.
     EXPECT_EQ(KVR_GetTemplateCount(ctx.handle, &file), 1);
+}
+
+TEST(TemplateApi, FolderAsStorePathIsRefused) {
+    Context ctx;
+    ASSERT_NE(ctx.handle, nullptr);
+    TempDir dir;
+    const std::string path = dir.file("folder.tpl");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TemplateStoreDesc folder = fileStore(path);
+    for (const int32_t policy : {0, 1, 3}) {
+        SCOPED_TRACE(policy);
+        ASSERT_EQ(KVR_SetBackupTemplatePolicy(ctx.handle, policy), 0);
+        // The enrolment query reports the error as well: its 0 is an answer about a store that was
+        // looked at, and a folder is none.
+        expectRefused(ctx.handle, folder, 1, {KVR_ERR_WRITE, KVR_ERR_WRITE, 4, folder.path}, "folder");
+    }
+    // The refusal comes before anything is written, in the folder or beside it.
+    EXPECT_EQ(folderEntries(dir.path().string()), (std::vector<std::string>{"folder.tpl"}));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(TemplateApi, MatchFoldersChecksThenReports) {
